The HTML5 tag table spells out the end tag by hand for every element that has one. A slip in such a name still compiles, and that end tag then silently does nothing. The compile-time check is also vague: a name that is too long and a name listed twice are both reported as a clash of hash slots. A name too long for its particular action passes unnoticed. List each element whose two tags both act in one place, and make the build say which rule a name breaks. Conversion results must stay the same.

The table pairs a packed tag name with an action, and each tag has its own row. An element such as "section" therefore appears twice: once as "section" and once as "/section", usually with the same action repeated. I count 41 elements written this way. In 36 of them the two tags share an action, and in the other five (caption, pre, title, rt and rp) the end tag has a different one.

The weakness is that nothing ties the two rows together. Suppose someone types "/secton" next to "section". The name is short, it is not a duplicate, and it very probably lands in a free slot, so the file compiles. From then on a page's closing section tag matches no row and starts no line, while the misspelt row waits for a tag that no page contains. The mistake shows only as text running together in some output.

The compile-time check has a related problem. IsCollisionFree5 returns false for two different reasons: a name longer than TAG5_NAME_MAX, and a slot already in use. Its one static_assert always says that two tag names share a slot of the hash. For a name of 16 characters that message is wrong, and it sends the maintainer off to look for a new multiplier when no multiplier can help.

A name listed twice gets the same misleading treatment. Both rows have the same key, so they fall into the same slot whatever the multiplier is. The comment above the table says that every name occurs once, but the build never states that rule when it is broken.

There is also a gap that the check misses entirely. The TAG5_CLASSIC action passes only key.m_nLow to HandleTagKey, which is meant for names of at most TAG_NAME_MAX bytes, and that is 7. The present check allows 15 bytes for every action. If "blockquote" were given the classic action, HandleTagKey would receive just "blockquo", and the tag would most likely do nothing. All of today's classic rows fit, the longest being "/center" with exactly 7 bytes, so this is a trap for the next row and not a fault in current output.

Hidden elements have a similar but looser limit. Their end tag is recognised through EndTagKey, which puts a '/' in front of the start tag's bytes. A 15-byte name would fit as a start tag, but its end tag would be 16 bytes long, beyond what the program packs. The hidden part would then presumably never end, and the rest of the page would be lost. Such a name has to stop at 14 bytes.

For the table I use the preprocessor, since TAG5 is already a macro that takes a string literal. TAG5_BOTH expands to the start row and to a row whose name is "/" joined to the same literal. TAG5_PAIR does the same with two actions. The compiler then builds the end tag's name, so the two names cannot drift apart. TAG5 stays for single tags, including "/ruby", which has an action although its start tag has none.

I also consider a table of elements with a start action and an end action each, from which a constexpr constructor derives the keys through EndTagKey. That would need an extra "no action" value in the enum, another case in the switch and a second build step ahead of the index. Literal concatenation gives the same guarantee while TAG5_ENTRIES remains the flat array of STag5Entry that the rest of the file reads.

A small example shows that the expansion is faithful. Today the table holds TAG5("div", TAG5_LINE_START) and TAG5("/div", TAG5_LINE_START). TAG5_BOTH("div", TAG5_LINE_START) expands to those two initialisers, with "/" "div" merged by the compiler into "/div". The key, the action and m_pszName are the same in both rows. For caption, TAG5_PAIR yields TAG5_CAPTION for the start tag and TAG5_LINE_START for "/caption", just as the separate rows do now.

Some rows move in the process: caption now stands next to tr, and "/rt" next to rt. Order carries no meaning here, because every row is placed by the hash of its name and no two names share a slot. The set of names is unchanged, so the multiplier still fits and IsCollisionFree5 still holds. The scanner, which reaches the actions by key and slot, gets the same answers as before.

For the checks I give each rule its own function and its own message. NameRoom5 states the longest name an action can take: TAG_NAME_MAX for TAG5_CLASSIC, one less than TAG5_NAME_MAX for TAG5_HIDDEN, and TAG5_NAME_MAX otherwise. AreNamesShort5 compares every row with that limit. AreNamesUnique5 compares each key with the keys before it. IsCollisionFree5 then deals with slots alone, and the advice about the multiplier finally sits beside the only check it applies to.

With these checks, "blockquote" under TAG5_CLASSIC has 10 bytes against a limit of 7 and stops the build with a message about its length, whereas today's check lets it through. A second "div" row stops the build with the message that a name has two rows. The slot message still appears as well in that case, since the slot really is taken twice, but the first message names the cause. I see no need to complicate IsCollisionFree5 just to silence the second one.

The limits matter in places away from the table, so I record them there too. The enum's line for TAG5_CLASSIC mentions the shorter limit, the comment on EndTagKey says that a hidden element's name leaves room for the '/', and the TAG5_CLASSIC case explains why the low integer is enough. All the new functions are constexpr and are used only in static_assert, so they add no work to a conversion. The unique check compares every pair of roughly a hundred rows, which is a trivial load for the compiler.

The static_asserts themselves are the main test, because a row that breaks one of these rules no longer builds. At run time, a useful test sends the start and end tag of each paired element through HandleHtml5Tag between two pieces of text and compares the output with what it is today. The five elements whose tags differ deserve particular attention, since swapping the two actions in a TAG5_PAIR row is a slip that the compiler still accepts.

@@ -22,7 +22,7 @@
     TAG5_BREAK,          // br, /br: a line end, a blank inside a cell
     TAG5_TITLE,          // title: the frame opened, no blank behind it
     TAG5_END_TITLE,      // /title: the frame closed behind the text's last character
-    TAG5_CLASSIC,        // the classic action of the same name
+    TAG5_CLASSIC,        // the classic action of the same name (at most TAG_NAME_MAX bytes)
     TAG5_RAW_TEXT,       // script, style, ...: raw text up to the element's end tag
     TAG5_HIDDEN,         // template, svg, ...: a hidden part up to the matching end tag
     TAG5_RUBY_TEXT,      // rt: an annotation
@@ -49,52 +49,39 @@
     const char* m_pszName;  // the name; for TAG5_RAW_TEXT the one its end tag carries
 };
 
-// The names with an action; every name occurs once.
+// The names with an action; every name occurs once. TAG5 is one tag,
+// TAG5_BOTH an element whose two tags act alike, TAG5_PAIR one whose end tag
+// has another action; the last two make the end tag's name themselves.
 #define TAG5(name, action) {PackTag5Name(name), action, name}
+#define TAG5_BOTH(name, action) TAG5(name, action), TAG5("/" name, action)
+#define TAG5_PAIR(name, start, end) TAG5(name, start), TAG5("/" name, end)
 constexpr STag5Entry TAG5_ENTRIES[] = {
-    TAG5("address", TAG5_LINE_START), TAG5("/address", TAG5_LINE_START),
-    TAG5("article", TAG5_LINE_START), TAG5("/article", TAG5_LINE_START),
-    TAG5("aside", TAG5_LINE_START), TAG5("/aside", TAG5_LINE_START),
-    TAG5("caption", TAG5_CAPTION), TAG5("/caption", TAG5_LINE_START),
-    TAG5("details", TAG5_LINE_START), TAG5("/details", TAG5_LINE_START),
-    TAG5("dialog", TAG5_LINE_START), TAG5("/dialog", TAG5_LINE_START),
-    TAG5("div", TAG5_LINE_START), TAG5("/div", TAG5_LINE_START),
-    TAG5("fieldset", TAG5_LINE_START), TAG5("/fieldset", TAG5_LINE_START),
-    TAG5("figcaption", TAG5_LINE_START), TAG5("/figcaption", TAG5_LINE_START),
-    TAG5("footer", TAG5_LINE_START), TAG5("/footer", TAG5_LINE_START),
-    TAG5("form", TAG5_LINE_START), TAG5("/form", TAG5_LINE_START),
-    TAG5("header", TAG5_LINE_START), TAG5("/header", TAG5_LINE_START),
-    TAG5("hgroup", TAG5_LINE_START), TAG5("/hgroup", TAG5_LINE_START),
-    TAG5("legend", TAG5_LINE_START), TAG5("/legend", TAG5_LINE_START),
-    TAG5("main", TAG5_LINE_START), TAG5("/main", TAG5_LINE_START),
-    TAG5("nav", TAG5_LINE_START), TAG5("/nav", TAG5_LINE_START),
-    TAG5("search", TAG5_LINE_START), TAG5("/search", TAG5_LINE_START),
-    TAG5("section", TAG5_LINE_START), TAG5("/section", TAG5_LINE_START),
-    TAG5("summary", TAG5_LINE_START), TAG5("/summary", TAG5_LINE_START),
-    TAG5("tr", TAG5_ROW), TAG5("/tr", TAG5_ROW),
-    TAG5("p", TAG5_BLANK_LINE), TAG5("/p", TAG5_BLANK_LINE),
-    TAG5("h1", TAG5_BLANK_LINE), TAG5("/h1", TAG5_BLANK_LINE),
-    TAG5("h2", TAG5_BLANK_LINE), TAG5("/h2", TAG5_BLANK_LINE),
-    TAG5("h3", TAG5_BLANK_LINE), TAG5("/h3", TAG5_BLANK_LINE),
-    TAG5("h4", TAG5_BLANK_LINE), TAG5("/h4", TAG5_BLANK_LINE),
-    TAG5("h5", TAG5_BLANK_LINE), TAG5("/h5", TAG5_BLANK_LINE),
-    TAG5("h6", TAG5_BLANK_LINE), TAG5("/h6", TAG5_BLANK_LINE),
-    TAG5("blockquote", TAG5_BLANK_LINE), TAG5("/blockquote", TAG5_BLANK_LINE),
-    TAG5("figure", TAG5_BLANK_LINE), TAG5("/figure", TAG5_BLANK_LINE),
-    TAG5("table", TAG5_TABLE), TAG5("/table", TAG5_TABLE),
+    TAG5_BOTH("address", TAG5_LINE_START), TAG5_BOTH("article", TAG5_LINE_START),
+    TAG5_BOTH("aside", TAG5_LINE_START), TAG5_BOTH("details", TAG5_LINE_START),
+    TAG5_BOTH("dialog", TAG5_LINE_START), TAG5_BOTH("div", TAG5_LINE_START),
+    TAG5_BOTH("fieldset", TAG5_LINE_START), TAG5_BOTH("figcaption", TAG5_LINE_START),
+    TAG5_BOTH("footer", TAG5_LINE_START), TAG5_BOTH("form", TAG5_LINE_START),
+    TAG5_BOTH("header", TAG5_LINE_START), TAG5_BOTH("hgroup", TAG5_LINE_START),
+    TAG5_BOTH("legend", TAG5_LINE_START), TAG5_BOTH("main", TAG5_LINE_START),
+    TAG5_BOTH("nav", TAG5_LINE_START), TAG5_BOTH("search", TAG5_LINE_START),
+    TAG5_BOTH("section", TAG5_LINE_START), TAG5_BOTH("summary", TAG5_LINE_START),
+    TAG5_PAIR("caption", TAG5_CAPTION, TAG5_LINE_START), TAG5_BOTH("tr", TAG5_ROW),
+    TAG5_BOTH("p", TAG5_BLANK_LINE), TAG5_BOTH("h1", TAG5_BLANK_LINE),
+    TAG5_BOTH("h2", TAG5_BLANK_LINE), TAG5_BOTH("h3", TAG5_BLANK_LINE),
+    TAG5_BOTH("h4", TAG5_BLANK_LINE), TAG5_BOTH("h5", TAG5_BLANK_LINE),
+    TAG5_BOTH("h6", TAG5_BLANK_LINE), TAG5_BOTH("blockquote", TAG5_BLANK_LINE),
+    TAG5_BOTH("figure", TAG5_BLANK_LINE), TAG5_BOTH("table", TAG5_TABLE),
     TAG5("td", TAG5_CELL), TAG5("th", TAG5_CELL),
-    TAG5("pre", TAG5_PRE), TAG5("/pre", TAG5_END_PRE),
+    TAG5_PAIR("pre", TAG5_PRE, TAG5_END_PRE),
     TAG5("dd", TAG5_DEFINITION),
-    TAG5("br", TAG5_BREAK), TAG5("/br", TAG5_BREAK),
-    TAG5("title", TAG5_TITLE), TAG5("/title", TAG5_END_TITLE),
+    TAG5_BOTH("br", TAG5_BREAK),
+    TAG5_PAIR("title", TAG5_TITLE, TAG5_END_TITLE),
     TAG5("body", TAG5_CLASSIC), TAG5("head", TAG5_CLASSIC),
-    TAG5("center", TAG5_CLASSIC), TAG5("/center", TAG5_CLASSIC),
+    TAG5_BOTH("center", TAG5_CLASSIC),
     TAG5("hr", TAG5_CLASSIC),
-    TAG5("ol", TAG5_CLASSIC), TAG5("/ol", TAG5_CLASSIC),
-    TAG5("ul", TAG5_CLASSIC), TAG5("/ul", TAG5_CLASSIC),
-    TAG5("menu", TAG5_CLASSIC), TAG5("/menu", TAG5_CLASSIC),
-    TAG5("dir", TAG5_CLASSIC), TAG5("/dir", TAG5_CLASSIC),
-    TAG5("dl", TAG5_CLASSIC), TAG5("/dl", TAG5_CLASSIC),
+    TAG5_BOTH("ol", TAG5_CLASSIC), TAG5_BOTH("ul", TAG5_CLASSIC),
+    TAG5_BOTH("menu", TAG5_CLASSIC), TAG5_BOTH("dir", TAG5_CLASSIC),
+    TAG5_BOTH("dl", TAG5_CLASSIC),
     TAG5("li", TAG5_CLASSIC), TAG5("dt", TAG5_CLASSIC),
     TAG5("script", TAG5_RAW_TEXT), TAG5("style", TAG5_RAW_TEXT),
     TAG5("iframe", TAG5_RAW_TEXT), TAG5("noembed", TAG5_RAW_TEXT),
@@ -103,9 +90,11 @@
     TAG5("select", TAG5_HIDDEN), TAG5("datalist", TAG5_HIDDEN),
     TAG5("audio", TAG5_HIDDEN), TAG5("video", TAG5_HIDDEN),
     TAG5("canvas", TAG5_HIDDEN),
-    TAG5("rt", TAG5_RUBY_TEXT), TAG5("rp", TAG5_RUBY_PAREN),
-    TAG5("/rt", TAG5_RUBY_END), TAG5("/rp", TAG5_RUBY_END), TAG5("/ruby", TAG5_RUBY_END),
+    TAG5_PAIR("rt", TAG5_RUBY_TEXT, TAG5_RUBY_END),
+    TAG5_PAIR("rp", TAG5_RUBY_PAREN, TAG5_RUBY_END), TAG5("/ruby", TAG5_RUBY_END),
 };
+#undef TAG5_PAIR
+#undef TAG5_BOTH
 #undef TAG5
 
 constexpr size_t TAG5_COUNT = sizeof TAG5_ENTRIES / sizeof TAG5_ENTRIES[0];
@@ -118,15 +107,46 @@
     return n;
 }
 
-// Whether every name fits the packing and no two share a slot of Tag5Slot.
+// The longest name an action can take: a classic one gets the name in one
+// integer, and a hidden element's end tag must fit the packing too.
+constexpr size_t NameRoom5(ETag5Action action)
+{
+    if (action == TAG5_CLASSIC)
+        return size_t(TAG_NAME_MAX);
+    if (action == TAG5_HIDDEN)
+        return size_t(TAG5_NAME_MAX) - 1;
+    return size_t(TAG5_NAME_MAX);
+}
+
+// Whether every name is within the room of its action.
+constexpr bool AreNamesShort5()
+{
+    for (const STag5Entry& entry : TAG5_ENTRIES) {
+        if (NameLength(entry.m_pszName) > NameRoom5(entry.m_nAction))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name occurs once.
+constexpr bool AreNamesUnique5()
+{
+    for (size_t i = 1; i < TAG5_COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (TAG5_ENTRIES[i].m_key == TAG5_ENTRIES[j].m_key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two names share a slot of Tag5Slot.
 // The multiplier was found by trying random odd ones until one fitted; a name
 // added to the table may call for another (or for more bits).
 constexpr bool IsCollisionFree5()
 {
     bool used[TAG5_HASH_SLOTS] = {};
     for (size_t i = 0; i < TAG5_COUNT; ++i) {
-        if (NameLength(TAG5_ENTRIES[i].m_pszName) > size_t(TAG5_NAME_MAX))
-            return false;
         const size_t slot = Tag5Slot(TAG5_ENTRIES[i].m_key.m_nLow);
         if (used[slot])
             return false;
@@ -135,6 +155,8 @@
     return true;
 }
 
+static_assert(AreNamesShort5(), "a tag name of the HTML5 table is too long for its action");
+static_assert(AreNamesUnique5(), "a tag name of the HTML5 table has two rows");
 static_assert(IsCollisionFree5(), "two tag names of the HTML5 table share a slot of the hash");
 
 // The entries by slot; an empty slot holds TAG5_KEY_NONE.
@@ -169,7 +191,8 @@
 
 constexpr STag5Key KEY_SVG = PackTag5Name("svg");
 
-// The end tag's key of a start tag's name: the same bytes behind a '/'.
+// The end tag's key of a start tag's name: the same bytes behind a '/', for
+// which a hidden element's name leaves room (NameRoom5).
 constexpr STag5Key EndTagKey(const STag5Key& key)
 {
     return STag5Key{(key.m_nLow << 8) | '/', (key.m_nHigh << 8) | (key.m_nLow >> 56)};
@@ -312,6 +335,7 @@
         PutString(">\n");
         break;
     case TAG5_CLASSIC:
+        // The low integer holds the whole name (NameRoom5).
         HandleTagKey(key.m_nLow);
         break;
     case TAG5_RAW_TEXT:
